The tests that run a real xdg-open open only a web link. So nothing checks that its exit status reaches the candidate as the right message for an e-mail link, a file, a folder or a page on disk, nor that xdg-open is handed that target. The Windows shell test likewise never opens an e-mail link. Please cover those kinds of target too, keeping the present web link checks. The exit status cases should also stop depending on the test's xdg-open finishing within 300 ms, because a slow machine could make them fail for no real reason.

xdgOpenExitStatus is the test that joins a real process to the message a candidate reads. It puts its own xdg-open on the search path, opens a target through the system launcher and compares the outcome with the expected text. At present its body always calls openUrl with kPage, so its rows vary the exit code and the lingering time but never the target.

That leaves a hole, because linuxOpenPrograms uses xdg-open for everything: links, files, folders and pages on disk. The system launcher turns the exit status into an OpenerOutcome, and each opener then chooses its own words. The web link shows that the two halves fit together for one opener only. The other openers take different arguments and check paths before starting anything, so a fault in how they use the real launcher would go unseen here.

The Windows side has a smaller hole of the same sort. The comment above windowsOpensThroughTheShell says that Windows hands every target to the shell, but the calls under it open a web link, a file, a folder and a page, followed by the language settings. The e-mail link is missing, although openUrl is documented as taking both web and e-mail addresses.

There is also a weakness in timing. The launcher in xdgOpenExitStatus waits 300 ms for every row. An opener still running when the wait ends counts as opened, which is exactly what the lingering row needs. For the other rows it is a hazard, since a shell script that is merely slow to start on a busy machine is then taken for an open that succeeded.

One example makes this concrete. Take the row with exit code 4 and no lingering, and suppose the script needs 400 ms to finish. With the present wait the launcher gives up at 300 ms and reports opened, so problemOf returns no message while the row expects "The page could not be opened." With a wait of 20000 ms the launcher sees the exit code 4 and the expected message arrives. More rows would mean more chances to hit this, so I want it settled together with the wider coverage.

My plan is to name the kinds of target in a small enum, Target, and to have one helper, openTarget, that opens a given kind as the program does. A row can then carry the kind as a column beside the exit code, the lingering time and the expected text. The alternative is a separate test function for each opener, but each would repeat the fake, the launcher, the wait and the check of the log. A column keeps a single body and gives each combination its own tag when it fails.

Target is an enum of the test's own, so I register it with Q_DECLARE_METATYPE to use it as a data column. The macro has to stand outside the unnamed namespace and before the class. I also prefer an enum to a column of callables, because the same value then selects both the opener and what the log should end with.

The expected texts can be written straight into the rows, with one exception. The message about a folder contains its path, and that path lies in a temporary directory which does not exist yet when the data function runs. I therefore write "{folder}" in the text and replace it in the test body with folder.root. I avoid QString::arg here, because it warns when a text has no place marker, and most of these texts have none.

The rows follow the launcher's rules as the web link already shows them: 0 is opened, 4 and 2 are plain failures, and 3 means that no program takes the target. A file with exit code 3 should give "The file Sales.xlsx could not be opened: no program on this computer opens this kind of file." A folder with exit code 3 gives the same text as with exit code 4, since its message does not distinguish the two. For the e-mail link I take exit codes 0 and 3, because the message about a missing e-mail program is the one specific to it.

The lingering case is worth a second row for the page on disk. That page also goes to a browser, and an xdg-open that runs the browser itself may stay until the browser closes. With exit code 4 and 3000 ms of lingering, the launcher should stop waiting after 300 ms and the page should count as opened, just as the web link does.

The log needs a little care. For a web or e-mail link the whole line can be compared, and I keep that as strict as the present check on kPage. For the path targets these tests do not settle whether xdg-open receives a plain path or a file address, and the folder "Set 1" contains a space that an address would encode. I therefore check that the line starts with the program's name and ends with the target's own name, such as "/Sales.xlsx", which holds for either form. That still catches an opener that hands over the wrong thing.

I also want the number of runs fixed at one for every kind. The test waits for the logged line first, because in a lingering row the opening may end while the script is still alive. It then reads that line and compares it. The present check on the web link already requires exactly one line, so this extends the same demand to the other kinds.

In windowsOpensThroughTheShell the same helper can run over all the kinds in their declared order. The e-mail link then becomes the second target handed to the shell, so the expected list gains an entry right after the web link, with its folder flag false. The existing comparison of sizes and entries stays as it is, and the call that opens the language settings still comes last. The e-mail address already stands in the test of reported failures, so I give it one constant, kMail, next to kPage and use that in all these places.

Only the tests change, and no opener behaves differently. The main thing to confirm when they run is that the real launcher treats the exit status alike for every target, which is probably so because the opener program is the same. The cost in time is small: the rows without lingering should end as soon as the script exits, and the longer wait matters only when a machine is slow.

@@ -19,6 +19,12 @@
 namespace {
 
 const QUrl kPage(u"https://psc.gov.np/notice?id=3"_s);
+const QUrl kMail(u"mailto:help@psc.gov.np"_s);
+
+// The kinds of target the openers take.
+enum class Target { webPage, email, file, folder, localPage };
+constexpr Target kTargets[] = {Target::webPage, Target::email, Target::file, Target::folder,
+                               Target::localPage};
 
 // A working folder with one file of an openable type and one page of the program's.
 struct Folder {
@@ -48,7 +54,46 @@
     return outcome->messageOf<OpenError>().value_or(u"not an OpenError"_s);
 }
 
+// Opens the target of that kind, those on disk from `folder`.
+QCoro::Task<void> openTarget(Target target, const Folder &folder, ProcessLauncher &launcher,
+                             const OpenPrograms &programs)
+{
+    switch (target) {
+    case Target::webPage:
+        return openUrl(kPage, launcher, programs);
+    case Target::email:
+        return openUrl(kMail, launcher, programs);
+    case Target::file:
+        return openFile(folder.file, {folder.root}, launcher, programs);
+    case Target::folder:
+        return openFolder(folder.root, launcher, programs);
+    case Target::localPage:
+        break;
+    }
+    return openLocalPage(folder.page, folder.root, launcher, programs);
+}
+
+// How the line ends that the test's own xdg-open logs: a link whole, a path by its last name.
+QString loggedEnd(Target target)
+{
+    switch (target) {
+    case Target::webPage:
+        return kPage.toString(QUrl::FullyEncoded);
+    case Target::email:
+        return kMail.toString(QUrl::FullyEncoded);
+    case Target::file:
+        return u"/Sales.xlsx"_s;
+    case Target::folder:
+        return u"/ExamFiles"_s;
+    case Target::localPage:
+        break;
+    }
+    return u"/Paper.html"_s;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Target)
 
 class TestSystemOpener : public QObject {
     Q_OBJECT
@@ -85,7 +130,7 @@
         const QString noBrowser =
             u"The page could not be opened: no web browser is set up on this computer."_s;
         QCOMPARE(problemOf(openUrl(kPage, launcher, programs)), noBrowser);
-        QCOMPARE(problemOf(openUrl(QUrl(u"mailto:help@psc.gov.np"_s), launcher, programs)),
+        QCOMPARE(problemOf(openUrl(kMail, launcher, programs)),
                  u"The e-mail could not be started: no e-mail program is set up on this "
                  u"computer."_s);
         QCOMPARE(problemOf(openFile(folder.file, {folder.root}, launcher, programs)),
@@ -106,15 +151,13 @@
         Folder folder;
         RecordingLauncher launcher;
         const OpenPrograms windows = windowsOpenPrograms();
-        QCOMPARE(problemOf(openUrl(kPage, launcher, windows)), std::nullopt);
-        QCOMPARE(problemOf(openFile(folder.file, {folder.root}, launcher, windows)), std::nullopt);
-        QCOMPARE(problemOf(openFolder(folder.root, launcher, windows)), std::nullopt);
-        QCOMPARE(problemOf(openLocalPage(folder.page, folder.root, launcher, windows)),
-                 std::nullopt);
+        for (const Target target : kTargets)
+            QCOMPARE(problemOf(openTarget(target, folder, launcher, windows)), std::nullopt);
         QCOMPARE(problemOf(openLanguageSettings(launcher, windows)), std::nullopt);
         const QString real = QFileInfo(folder.root).canonicalFilePath();
         const QList<std::pair<QString, bool>> expected{
             {kPage.toString(QUrl::FullyEncoded), false},
+            {kMail.toString(QUrl::FullyEncoded), false},
             {QDir::toNativeSeparators(real + u"/Set 1/Sales.xlsx"_s), false},
             {QDir::toNativeSeparators(QFileInfo(folder.root).absoluteFilePath()), true},
             // A page by its path as a file is: the shell fails a file address whose folder is
@@ -137,31 +180,71 @@
                  u"The language settings could not be opened."_s);
     }
 
-    // A real xdg-open (the test's own) through the system launcher: its exit status decides;
-    // one still running after the wait, as when it runs the browser itself, counts as opened.
+    // A real xdg-open (the test's own) through the system launcher, for each kind of target: its
+    // exit status decides; one still running after the wait, as when it runs the browser itself,
+    // counts as opened. "{folder}" in a message stands for the folder's path.
     void xdgOpenExitStatus_data()
     {
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("lingerMs");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("opened") << 0 << 0 << QString();
-        QTest::newRow("no browser (4)") << 4 << 0 << u"The page could not be opened."_s;
-        QTest::newRow("not found (2)") << 2 << 0 << u"The page could not be opened."_s;
-        QTest::newRow("no program (3)")
-            << 3 << 0
-            << u"The page could not be opened: no web browser is set up on this computer."_s;
-        QTest::newRow("still at it") << 4 << 3000 << QString();
+        const QString pageFailed = u"The page could not be opened."_s;
+        const QString noBrowser =
+            u"The page could not be opened: no web browser is set up on this computer."_s;
+        const QString fileFailed = u"The file Sales.xlsx could not be opened."_s;
+        const QString folderFailed = u"The folder {folder} could not be opened."_s;
+
+        QTest::newRow("web page, opened") << Target::webPage << 0 << 0 << QString();
+        QTest::newRow("web page, no browser (4)") << Target::webPage << 4 << 0 << pageFailed;
+        QTest::newRow("web page, not found (2)") << Target::webPage << 2 << 0 << pageFailed;
+        QTest::newRow("web page, no program (3)") << Target::webPage << 3 << 0 << noBrowser;
+        QTest::newRow("web page, still at it") << Target::webPage << 4 << 3000 << QString();
+
+        QTest::newRow("e-mail, opened") << Target::email << 0 << 0 << QString();
+        QTest::newRow("e-mail, no program (3)")
+            << Target::email << 3 << 0
+            << u"The e-mail could not be started: no e-mail program is set up on this computer."_s;
+
+        QTest::newRow("file, opened") << Target::file << 0 << 0 << QString();
+        QTest::newRow("file, failed (4)") << Target::file << 4 << 0 << fileFailed;
+        QTest::newRow("file, not found (2)") << Target::file << 2 << 0 << fileFailed;
+        QTest::newRow("file, no program (3)")
+            << Target::file << 3 << 0
+            << u"The file Sales.xlsx could not be opened: no program on this computer opens "
+               u"this kind of file."_s;
+
+        QTest::newRow("folder, opened") << Target::folder << 0 << 0 << QString();
+        QTest::newRow("folder, failed (4)") << Target::folder << 4 << 0 << folderFailed;
+        QTest::newRow("folder, no program (3)") << Target::folder << 3 << 0 << folderFailed;
+
+        QTest::newRow("local page, opened") << Target::localPage << 0 << 0 << QString();
+        QTest::newRow("local page, failed (4)") << Target::localPage << 4 << 0 << pageFailed;
+        QTest::newRow("local page, no program (3)") << Target::localPage << 3 << 0 << noBrowser;
+        QTest::newRow("local page, still at it") << Target::localPage << 4 << 3000 << QString();
     }
     void xdgOpenExitStatus()
     {
+        QFETCH(Target, target);
         QFETCH(int, exitCode);
         QFETCH(int, lingerMs);
         QFETCH(QString, problem);
+        const Folder folder;
+        problem.replace(u"{folder}"_s, folder.root);
         const FakeXdgOpen fake(exitCode, {u"xdg-open"_s}, false, lingerMs);
-        const auto launcher = makeSystemProcessLauncher(std::chrono::milliseconds(300));
-        QCOMPARE(problemOf(openUrl(kPage, *launcher, linuxOpenPrograms())),
+        // Short only for the one that lingers: elsewhere a slow start must not pass for opened.
+        const std::chrono::milliseconds openerWait(lingerMs > 0 ? 300 : 20000);
+        const auto launcher = makeSystemProcessLauncher(openerWait);
+        QCOMPARE(problemOf(openTarget(target, folder, *launcher, linuxOpenPrograms())),
                  problem.isEmpty() ? std::nullopt : std::optional(problem));
-        QTRY_COMPARE(fake.runs(), QStringList{u"xdg-open "_s + kPage.toString(QUrl::FullyEncoded)});
+
+        // Run once, with the target last.
+        QTRY_COMPARE(fake.runs().size(), 1);
+        const QString run = fake.runs().constFirst();
+        const QString end = loggedEnd(target);
+        QVERIFY2(run.startsWith(u"xdg-open "_s) && run.endsWith(end), qPrintable(run));
+        if (target == Target::webPage || target == Target::email)
+            QCOMPARE(fake.runs(), QStringList{u"xdg-open "_s + end});
     }
 
     void anOpenerThatCannotStartIsTold()
